The mushaf font fallback test drives a single page view and only writes and closes documents in it. The choice of font holds for the whole process, though, and a view can also lay pages out ahead of time. Nothing here would notice a second view staying in the installed font, the message about the missing glyph being repeated, or a page prepared before the change turning up in the old font. Please extend the test to cover a second view and pages prepared before and after the change, keeping the existing checks.

The test registers a renamed font under the family in `kMushaf`, calls `InstallMushafFontFallback()`, and then shows three texts through one `BrowserControl` called `wbSinglePage`. The first text stays in `kMushaf`, the second contains U+065E and sets off the change to the stand-in font, and the third confirms that the same view stays in the stand-in without writing to stderr. That is a sound core, but every step goes through the same object and the same route of clear, write and close.

The promise in the `BrowserControl` header is wider than that. `InstallMushafFontFallback` says that the page views, in the plural, show every page in the stand-in from then on and say so once. If the decision were kept per view by mistake, the present test would still pass, because its only view is also the one that meets the missing character. A second view is the smallest thing that tells a process-wide choice from a per-view one.

The second gap is the prepared pages. `PrepareDocument` lays a page out early, and closing a document of the same text later shows that layout instead of building a new one. The layout key of a prepared document includes whether the stand-in font is in use, so a page prepared in the installed font must not be shown after the change. A reader would otherwise turn to a page in the wrong font although everything laid out afresh looks right. This fallback test is the natural place to check it, because it is the one that changes the font in mid-process.

I keep all of this inside the existing test and do not write separate ones. Once a missing character has been met, there is no way back to the installed font in the same process, so a second test that expects `kMushaf` would depend on the order in which the tests run. One test that passes through the states in sequence has no such dependency, and its checks before the change give the checks after it their meaning.

The helpers have to change a little for this. `show` is a lambda that captures `view`, so it cannot serve a second view. I move its body into `ShowIn`, which takes the view as a parameter, and leave `show` as a short wrapper so that the existing calls read as they do now. `ShownFamily` reads the family from a view, whereas a prepared document is not yet in any view. The lookup therefore moves to `FamilyIn`, which takes a `QTextDocument`, and `ShownFamily` passes it the view's document.

To see the font of a prepared page I use the `finish` callback of `PrepareDocument`, which receives the document once it is laid out. `PreparedFamily` reads the family there and returns it. If the callback were not run, the returned string would be empty and the comparison would fail, so the helper cannot pass silently. The alternative is to check only `IsPrepared`, but that says whether a layout would be used and not which font it has.

Take the short text بِسۡمِ, held in `ready`. Today no check asks what happens when it is prepared. With the new checks, before the change `PreparedFamily` on `view` must give `kMushaf` and `IsPrepared(Page(ready))` must be true. After the page with U+065E has been shown, `IsPrepared` for the same page must be false, and showing it must write nothing to stderr and give the stand-in family. The check for true beforehand matters, since a false answer alone would also come from a page that was never prepared.

For the second view, take a short text that again contains U+065E. At present the character is shown once, and the test looks for the message "has no glyph for U+065E". With the new checks, `other` first shows `ready` in `kMushaf`, and after the change it shows the text with U+065E. Its family must be the stand-in, and the captured output must not contain "has no glyph for". This is the stricter form of saying it once, because a page without the missing character gives the program no reason to repeat itself.

In that one case I search for the message and do not require stderr to be empty. A comment in the test says that the stand-in lacks U+065E as well, so the text layout has to look for the glyph elsewhere, and Qt could conceivably print something of its own about that. Such output would not break the promise under test. For `ready`, whose characters the test already shows without complaint, I keep the comparison with an empty string.

Finally, preparation after the change needs a check of its own. Refusing old layouts would be of little use if new ones were still built in the installed font. So `other` prepares `ready` once the stand-in is in force, the callback must report the stand-in family, `IsPrepared` must be true, and showing the page must be silent and in the same family. I do this in `other` because it is then showing a different text, so the page comes up as a real turn. The new code names `QTextDocument` and `std::string` in its own signatures, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QtEndian>
+#include <string>
 
 #include "platform/BrowserControl.h"
 
@@ -52,9 +54,31 @@
            text + QStringLiteral("</div></BODY></HTML>");
 }
 
+// The font family that the paragraph with the first U+0628 of `document` starts in.
+QString FamilyIn(const QTextDocument& document) {
+    const QTextBlock block = document.findBlock(document.toPlainText().indexOf(u'\u0628'));
+    return block.begin().fragment().charFormat().font().family();
+}
+
 QString ShownFamily(const BrowserControl& view) {
-    const QTextBlock block = view.document()->findBlock(view.toPlainText().indexOf(u'\u0628'));
-    return block.begin().fragment().charFormat().font().family();
+    return FamilyIn(*view.document());
+}
+
+// Shows the page of `text` in `view` and returns what was said on stderr meanwhile.
+std::string ShowIn(BrowserControl& view, const QString& text) {
+    ::testing::internal::CaptureStderr();
+    view.DocumentClear();
+    view.DocumentWrite(Page(text));
+    view.DocumentClose();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Prepares the page of `text` in `view` and returns the font family it was laid out in.
+QString PreparedFamily(BrowserControl& view, const QString& pageKey, const QString& text) {
+    QString family;
+    view.PrepareDocument(pageKey, Page(text),
+                         [&family](const QTextDocument& document) { family = FamilyIn(document); });
+    return family;
 }
 
 TEST(MushafFontFallback, AnInstalledFontLackingACharacterGivesWayOnce) {
@@ -66,16 +90,17 @@
     InstallMushafFontFallback();
 
     BrowserControl view(QStringLiteral("wbSinglePage"));
-    auto show = [&](const QString& text) {
-        ::testing::internal::CaptureStderr();
-        view.DocumentClear();
-        view.DocumentWrite(Page(text));
-        view.DocumentClose();
-        return ::testing::internal::GetCapturedStderr();
-    };
+    BrowserControl other(QStringLiteral("wbOtherPage"));
+    const auto show = [&view](const QString& text) { return ShowIn(view, text); };
     // Text it has glyphs for stays in the installed font.
     EXPECT_EQ(show(QStringLiteral("بِسۡمِ ٱللَّهِ\u00A0\u0661")), "");
     EXPECT_EQ(ShownFamily(view), kMushaf);
+    // So it does in a second view, and in a page prepared ahead of time.
+    const QString ready = QStringLiteral("بِسۡمِ");
+    EXPECT_EQ(ShowIn(other, ready), "");
+    EXPECT_EQ(ShownFamily(other), kMushaf);
+    EXPECT_EQ(PreparedFamily(view, QStringLiteral("ready"), ready), kMushaf);
+    EXPECT_TRUE(view.IsPrepared(Page(ready)));
     // U+065E is a character it lacks (so does Amiri Quran, which the pages are built for).
     const std::string said = show(QStringLiteral("بِسۡمِ غِشَٰوَةٞ"));
     EXPECT_NE(said.find("\"KFGQPC Uthmanic Script HAFS\" has no glyph for U+065E"),
@@ -83,9 +108,22 @@
         << said;
     EXPECT_NE(said.find("\"Amiri Quran\" instead"), std::string::npos) << said;
     EXPECT_EQ(ShownFamily(view), QStringLiteral("Amiri Quran"));
+    // The page prepared in the installed font is out of date: it is laid out anew when shown.
+    EXPECT_FALSE(view.IsPrepared(Page(ready)));
+    EXPECT_EQ(show(ready), "");
+    EXPECT_EQ(ShownFamily(view), QStringLiteral("Amiri Quran"));
     // From then on every page is shown in Amiri Quran, without another word.
     EXPECT_EQ(show(QStringLiteral("بِسۡمِ ٱللَّهِ")), "");
     EXPECT_EQ(ShownFamily(view), QStringLiteral("Amiri Quran"));
+    // The second view follows, and does not repeat the message for the same character.
+    const std::string repeated = ShowIn(other, QStringLiteral("بِسۡمِ ة\u065E"));
+    EXPECT_EQ(repeated.find("has no glyph for"), std::string::npos) << repeated;
+    EXPECT_EQ(ShownFamily(other), QStringLiteral("Amiri Quran"));
+    // A page prepared from now on is laid out in the stand-in, and shown so.
+    EXPECT_EQ(PreparedFamily(other, QStringLiteral("ready"), ready), QStringLiteral("Amiri Quran"));
+    EXPECT_TRUE(other.IsPrepared(Page(ready)));
+    EXPECT_EQ(ShowIn(other, ready), "");
+    EXPECT_EQ(ShownFamily(other), QStringLiteral("Amiri Quran"));
 }
 
 }  // namespace
